A "run" call plays a script from line "from" to its end unless a line fails or needs the driver, so a page cannot play and time just one section. Let the request also carry "to", the last line to run. If script is left after that line, the reply should give "next", the line to go on from, instead of "done". A "to" that is not a non-negative whole number gets a code 2 error.

For "run", `Call` reads one number from the request, "from", and hands the file name, the whole text and that number to `RunScript`. The caller can choose where to begin, but not where to end. A "to" key in the request is ignored today. This matters because "run" exists for timing the game itself inside the page, and a useful measurement often covers one section of a script. Cutting the text in the page works, but then a `done` reply speaks only of the shortened text, and the page must track for itself whether more script remains.

I handle the end line in `Call` and leave `RunScript` with its three parameters. `RunScript` is a private member declared in the header, so a fourth parameter would spread a small option into another file. Since `RunScript` already takes a text and a first line, giving it a shorter text is enough. `UpToLine` keeps everything from the start of the script through line `last`, so line numbers still count from the top of the script. Cutting off the front as well would shift them and make the numbers in failure messages wrong.

Take the text "a\nb\nc\n" with "from" 1 and "to" 2, where the three lines stand for commands that succeed and need no driver. At present "to" has no effect, line 3 runs too, and the reply is `{"code":0,"done":true}`. With the option, `UpToLine` returns "a\nb\n", which is shorter than the script, so the `done` reply is replaced by `{"code":0,"next":3}`. With "to" 3 the text comes back whole and the reply remains `done`, because nothing is left to run. A "to" past the end behaves the same way.

A failed check or a driver line inside the range carries no `done`, so its reply passes through untouched. If the driver line is line "to" itself, its "next" is one past "to", and a page that loops will send that as "from" with the same "to". I therefore do not reject a "from" beyond "to". Such a call runs nothing, and when script remains after "to", it answers with "from" as "next", so the loop never moves backwards. A "to" of 0 likewise runs nothing. A "to" that is a string, a negative number or a fraction gets an error, although a malformed "from" falls back to 1. Silently ignoring a bad end line would run commands the caller meant to hold back.

Requests without "to" pass the same arguments to `RunScript` as before, and "line" requests still go straight to `replay_.Run`. Tests should pin down the two replies above, a last line without a trailing newline giving `done`, a driver line at "to" followed by a second call, and code 2 for `"to":"2"`. They should also check that a command after "to" has had no effect on the game.

@@ -28,6 +28,18 @@
     // Building the reply as JSON, not by joining strings, keeps quotes and line breaks in the
     // message escaped.
     return json{{"code", 2}, {"message", message}}.dump();
+}
+
+// The script's text through line `last` (counted from 1), or all of it when it ends sooner. The
+// lines before the wanted ones stay, so that line numbers in messages remain those of the script.
+std::string UpToLine(const std::string& text, size_t last) {
+    size_t end = 0;
+    for (size_t number = 0; number < last; ++number) {
+        size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
 }
 
 json Screen(Session& game) {
@@ -62,8 +74,19 @@
     std::string file = in.value("file", std::string("script"));
     size_t line = in.contains(number) && in[number].is_number_unsigned() ? in[number].get<size_t>()
                                                                          : (run ? 1 : 0);
-    if (run) return RunScript(file, in["text"].get<std::string>(), line);
-    return Answer(replay_.Run(file, line, in["text"].get<std::string>()));
+    std::string script = in["text"].get<std::string>();
+    if (!run) return Answer(replay_.Run(file, line, script));
+    // "run" may also carry "to":M, the last line to run. When script is left after it, the reply
+    // is {"code":0,"next":N}, the line to go on from, in place of "done".
+    if (!in.contains("to")) return RunScript(file, script, line);
+    if (!in["to"].is_number_unsigned()) return Error("run: \"to\" must be a line number");
+    size_t to = in["to"].get<size_t>();
+    std::string part = UpToLine(script, to);
+    std::string reply = RunScript(file, part, line);
+    if (part.size() == script.size() || !json::parse(reply).contains("done")) return reply;
+    // A driver's line at "to" sends the page on to the line after it. Asked to run from there to
+    // the same "to", nothing runs and the page keeps its place.
+    return json{{"code", 0}, {"next", to < line ? line : to + 1}}.dump();
 }
 
 std::string WebBridge::RunScript(const std::string& file, const std::string& text, size_t from) {
